Several client tests put their own vassal, battle, agreement or client-game object, or a local player ID, in one of the game's globals and restore it in their last lines. A failed ASSERT skips that restore, so the global may point at a destroyed object and later tests can fail for no reason of their own. The client fixture can likewise write back scenario results it never saved. Make these tests restore what they replaced however they end, split the long vassal test by subject, and stop its unknown-vassal check and the new-combat test relying on fixed waits.

The client tests work by swapping a global. A test creates its own cVassalSystem, cServerResourceBattleSystem or similar as a local, points the game's global at it, runs host and client, and assigns the saved pointer back in its last lines. That is sound only when the body reaches its end. ASSERT_TRUE and ASSERT_NE return from the test body as soon as they fail, and every one of these tests has at least one of them between the swap and the restore.

Take TheClientsVassalSystemFollowsTheHostsNotifications with a client that never receives vassal 900. The first PumpUntil gives up, ASSERT_TRUE returns, and the local vassals is destroyed while g_pVassalSystem still holds its address. From then on, any test that reads that global follows a dangling pointer. The report then shows one honest failure and possibly a crash somewhere unrelated, which is the worst place to start looking.

The same test has a second window of this kind in its middle, where g_pMercenarySystem is swapped and ASSERT_TRUE waits for mercenary 5 before the restore. The combat-mark test, the new-combat test and the agreement-news test follow the pattern too. The last one swaps gGame.m_User.m_iPlayerID, a plain number, so a skipped restore would not dangle but would leave the wrong local house behind.

ClientFollows has a related fault in its SetUp. It copies g_BattleScenarioResults into m_Saved in its last line, after two ASSERT_NE checks. GoogleTest still calls TearDown when SetUp fails, and TearDown assigns m_Saved to the global unconditionally. If Join returns null, a default-constructed record therefore overwrites the real results. Taking the copy before the first ASSERT_NE cures this without touching the order in TearDown.

The file already has one correct answer: ClientMercenaries restores both of its globals in its destructor, so an early return cannot skip it. It covers only the vassal and mercenary pair, however, and writing such a struct for each combination of globals would repeat the same destructor. I prefer one small guard, ScopedValue, which takes a reference to the global and the new value, keeps the old value, and writes it back when it is destroyed.

I considered moving every system into the fixture instead. That would install a battle system and a client game in tests that today run with the game's own, and the handlers might then behave differently. With a guard, each test keeps swapping the globals it needs, so the conditions the tests run under stay close to today's.

Order of destruction matters. Today the global is restored while the local system still exists, and a system's destructor may well look at the globals. Locals and members are destroyed in reverse order of declaration, so a guard declared after the objects it installs runs first. In ClientMercenaries and in the tests with two systems I declare both objects before both guards, so both pointers are back before either system goes. The comment on the guard states this rule, because the compiler does not enforce it.

The constructor gives the new value a type of its own, so that class template argument deduction takes T from the global alone. Otherwise a global whose type differs slightly from the value's would fail to deduce. The project's headers already use inline static members, so C++17 is available. Copying is deleted, because two guards for one swap would restore it twice.

The long vassal test checks four subjects in a row: creation and its refusals, a mercenary's vassal under a known ID, the homeless pool, and a vassal the client does not know. A failed ASSERT in the first hides the other three. As four tests, each starts from its own systems and reports for itself. They all need a vassal on the client first, so the fixture gets a helper, MakeVassal, which has the host announce one and answers the client's copy, or null if he does not arrive.

That helper also replaces a fixed wait. Today the notification for unknown vassal 901 is followed by Pump(6) and a check that the homeless pool is empty. If the message needed longer than six rounds, the pool would be empty anyway and the check would pass without having tested anything. Messages on one connection arrive in order, so announcing vassal 902 afterwards and waiting for him proves that the news of 901 has been handled.

The new-combat test has the same weakness. It repeats combat 7, sends combat 8 with a NaN coordinate, pumps for 0.3 seconds on a condition that is never true, and expects a count of 1. That count is also 1 if neither message has arrived. With a valid combat 9 sent last, the test waits for it and expects a count of 2 with GetCombat(8) null. A client that wrongly made combat 8 would then show a count of 3, and the test no longer spends the full 0.3 seconds.

Where the split makes it cheap, I sharpen the cases as well. The comment in the current test says the game has only houses 0 to 2, yet the refused naming house is 5. House 3 is the nearest number that must be refused, so it joins house 5. The unknown vassal is also named in a move between houses and in a move out of the captured pool, besides the homeless pool, and the in-game list must still hold exactly the two known vassals.

The guard deserves a short test, since the other tests depend on it and a passing run never exercises the early exit. A lambda that returns early stands in for a failed ASSERT, and the pointer must be back at its first value afterwards. The same lambda run to its end nests a second guard, which must give back the value it found and not the outermost one.

The existing expectations otherwise keep their meaning: power level 2, 30 full men, 20 base men and portrait 7 for vassal 900, the refusal of mercenary 4, and no bad frames, which each of the four vassal tests now checks for itself. The only changed figure is the combat count, which follows from the added valid combat. The tests that use ClientMercenaries probably need no change, because its vassals and mercenaries members keep their names.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetLoopback.h"
@@ -46,6 +47,54 @@
 // so many tests send a last recognisable message and take its effect as proof that the earlier
 // ones were handled.
 constexpr int32_t kHouseA = 0, kHouseB = 1;
+
+// Gives a global a value of the test's own and puts the old one back when the scope is left. A
+// failed ASSERT returns from the test at once, so a restore written at the end of the body would
+// be skipped and the global could go on pointing at a local that is gone.
+// Declare the guard after the object it installs: it is then destroyed first, and the global has
+// its old value again while the object still exists.
+template <class T>
+class ScopedValue
+{
+public:
+    // The new value has a type of its own, so that T is always the type of the global.
+    template <class U>
+    ScopedValue(T& place, U value) : m_Place(place), m_Saved(std::exchange(place, value))
+    {
+    }
+    ~ScopedValue() { m_Place = m_Saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_Place;
+    T m_Saved;
+};
+
+TEST(VassalWire, AGuardedGlobalGetsItsOldValueBackHoweverTheScopeIsLeft)
+{
+    int own = 1, first = 2, second = 3;
+    int* global = &own;
+    // Returns early when asked to, as a failed ASSERT does.
+    const auto visit = [&](bool bEarly) {
+        const ScopedValue outer(global, &first);
+        EXPECT_EQ(global, &first);
+        if (bEarly)
+            return;
+        {
+            const ScopedValue inner(global, &second);
+            EXPECT_EQ(global, &second);
+        }
+        // The inner guard gives back what it found, not the value from before the outer one.
+        EXPECT_EQ(global, &first);
+    };
+    for (const bool bEarly : {true, false})
+    {
+        SCOPED_TRACE(bEarly ? "left early" : "left at its end");
+        visit(bEarly);
+        EXPECT_EQ(global, &own);
+    }
+}
 
 // The IDs and lengths of the messages a connection's peer reads.
 std::vector<std::pair<int32_t, size_t>> Received(cNetSession& session, sockets::Handle peer)
@@ -316,6 +365,9 @@
     void SetUp() override
     {
         ResetServerGameWithHouses(3);
+        // Copied before the first ASSERT: TearDown runs after a failed SetUp too and would
+        // otherwise put back results that were never saved.
+        m_Saved = g_BattleScenarioResults;
         m_pClient = m_Game.Join();
         ASSERT_NE(m_pClient, nullptr);
         ASSERT_NE(m_Game.m_Server.m_pClientConnections, nullptr);
@@ -326,7 +378,6 @@
         // Host and client each have a ready flag of their own, and both are set so that the tests
         // run as if the game had started.
         m_pClient->messages->m_bAllReady = 1;
-        m_Saved = g_BattleScenarioResults;
     }
     void TearDown() override
     {
@@ -338,10 +389,30 @@
         ResetServerGameWithHouses();
     }
     cMessageSystemMultiplayerServer& Host() { return *m_Game.m_pServer; }
+    // Has the host announce a valid vassal and waits for him in the client's system; null when he
+    // does not come. Once he is there, every message sent before him has been handled.
+    const cVassal* MakeVassal(cVassalSystem& vassals, int32_t id)
+    {
+        Host().GameServerMessageVassalCreated(id, 0, 2, -1, 30, 20, -1, 0, 0, 7);
+        m_Game.PumpUntil([&] { return vassals.FindVassal(id) != nullptr; });
+        return vassals.FindVassal(id);
+    }
 
     HostedGame m_Game;
     HostedGame::Client* m_pClient = nullptr;
     cBattleScenarioResults m_Saved;
+};
+
+// A client's own vassal and mercenary systems for a test, the game's
+// restored after it.
+struct ClientMercenaries
+{
+    cVassalSystem vassals;
+    cMercenarySystem mercenaries;
+    // Members are destroyed in the reverse of their order here. With both guards last, the globals
+    // point back to the game's systems before either of the local ones is destroyed.
+    ScopedValue<cVassalSystem*> installedVassals{g_pVassalSystem, &vassals};
+    ScopedValue<cMercenarySystem*> installedMercenaries{g_pMercenarySystem, &mercenaries};
 };
 
 TEST_F(ClientFollows, TheEndOfScenarioStoreTakesTheRecordsAndOnlyTheEndMarksThemReceived)
@@ -449,36 +520,45 @@
     EXPECT_EQ(house.GetBattleStat(8), 1008);
 }
 
-TEST_F(ClientFollows, TheClientsVassalSystemFollowsTheHostsNotifications)
+TEST_F(ClientFollows, AVassalTheHostCreatesIsMadeOnceOnTheClient)
 {
     cVassalSystem vassals;
-    cVassalSystem* saved = g_pVassalSystem;
     // The client's handlers reach the vassals through this global pointer. The local system stands
     // in for the game's until the end of the test.
-    g_pVassalSystem = &vassals;
-    Host().GameServerMessageVassalCreated(900, 0, 2, -1, 30, 20, -1, 0, 0, 7);
-    ASSERT_TRUE(m_Game.PumpUntil([&] { return vassals.FindVassal(900) != nullptr; }));
-    const cVassal* v = vassals.FindVassal(900);
+    const ScopedValue installed(g_pVassalSystem, &vassals);
+    const cVassal* v = MakeVassal(vassals, 900);
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->m_iPowerLevel, 2);
     EXPECT_EQ(v->m_iFullMen, 30);
     EXPECT_EQ(v->m_iBaseMen, 20);
     EXPECT_EQ(v->m_uPortrait, 7);
     // Its ID again, or a naming house not in the game: refused, the vassal kept.
     Host().GameServerMessageVassalCreated(900, 0, 3, -1, 40, 20, -1, 0, 0, 7);
-    // This vassal names house 5 for its naming house, but the game has only houses 0 to 2.
+    // The game has only houses 0 to 2, so 3 is the first number that names no house.
+    Host().GameServerMessageVassalCreated(901, 0, 3, -1, 40, 20, 3, 0, 0, 7);
     Host().GameServerMessageVassalCreated(902, 0, 3, -1, 40, 20, 5, 0, 0, 7);
-    Host().GameServerMessageVassalCreated(903, 0, 3, -1, 40, 20, -1, 0, 0, 7);
-    // Vassal 903 is valid and was sent last. Once he is there, the two messages before him have
+    // Vassal 903 is valid and is sent last. Once he is there, the three messages before him have
     // been handled, so the checks below can rely on their refusal.
-    ASSERT_TRUE(m_Game.PumpUntil([&] { return vassals.FindVassal(903) != nullptr; }));
-    EXPECT_EQ(vassals.FindVassal(900), v);
+    ASSERT_NE(MakeVassal(vassals, 903), nullptr);
+    ASSERT_EQ(vassals.FindVassal(900), v);
     EXPECT_EQ(v->m_iPowerLevel, 2);
+    EXPECT_EQ(v->m_iFullMen, 30);
+    EXPECT_EQ(vassals.FindVassal(901), nullptr);
     EXPECT_EQ(vassals.FindVassal(902), nullptr);
-    // Vassals 900 and 903. A second 900 or an accepted 902 would make it three.
+    // Vassals 900 and 903. A second 900 or an accepted 901 or 902 would make it more.
     EXPECT_EQ(vassals.GetInGameList().size(), 2u);
-    // A mercenary's vassal under a known ID is refused the same way.
-    cMercenarySystem mercenaries;
-    cMercenarySystem* savedMercenaries = std::exchange(g_pMercenarySystem, &mercenaries);
+    // A well-formed notification that does not fit the client's state is ignored without counting
+    // as a bad frame.
+    EXPECT_EQ(m_pClient->session.m_iBadFramesSeen, 0);
+}
+
+TEST_F(ClientFollows, AMercenarysVassalUnderAKnownIDIsRefused)
+{
+    ClientMercenaries systems;
+    cVassalSystem& vassals = systems.vassals;
+    cMercenarySystem& mercenaries = systems.mercenaries;
+    const cVassal* v = MakeVassal(vassals, 900);
+    ASSERT_NE(v, nullptr);
     Host().GameServerMessageMercenaryCreateVassal(4, 900, VASSAL_MERCENARY_CAPTAIN, 0, 1, -1, 30, 30);
     // Mercenary 5 with the unused vassal ID 904 is the valid one that ends the wait. Mercenary 4
     // came before him, so his absence means that he was refused and not that he is late.
@@ -486,31 +566,47 @@
     ASSERT_TRUE(m_Game.PumpUntil([&] { return mercenaries.FindMercenaryByID(5) != nullptr; }));
     EXPECT_EQ(mercenaries.FindMercenaryByID(4), nullptr);
     EXPECT_EQ(vassals.FindVassal(900), v);
-    g_pMercenarySystem = savedMercenaries;
-    // To the homeless pool and out of it to a house.
+    EXPECT_EQ(m_pClient->session.m_iBadFramesSeen, 0);
+}
+
+TEST_F(ClientFollows, AVassalGoesToTheHomelessPoolAndOutOfItToAHouse)
+{
+    cVassalSystem vassals;
+    const ScopedValue installed(g_pVassalSystem, &vassals);
+    ASSERT_NE(MakeVassal(vassals, 900), nullptr);
     Host().GameServerMessageVassalMovedToHomelessPool(900, -1);
     ASSERT_TRUE(m_Game.PumpUntil([&] { return !vassals.GetHomelessPool().empty(); }));
     EXPECT_EQ(vassals.GetHomelessPool().front()->m_iVassalID, 900);
     Host().GameServerMessageVassalMovedFromHomelessToPlayer(900, kHouseB);
     ASSERT_TRUE(m_Game.PumpUntil([&] { return vassals.GetHomelessPool().empty(); }));
-    // A notification for a vassal the client does not know changes nothing.
+    EXPECT_EQ(m_pClient->session.m_iBadFramesSeen, 0);
+}
+
+TEST_F(ClientFollows, MovesOfAVassalTheClientDoesNotKnowChangeNothing)
+{
+    cVassalSystem vassals;
+    const ScopedValue installed(g_pVassalSystem, &vassals);
+    const cVassal* v = MakeVassal(vassals, 900);
+    ASSERT_NE(v, nullptr);
     Host().GameServerMessageVassalMovedToHomelessPool(901, -1);
-    // Nothing is expected to change, so there is no condition to wait for; a fixed number of
-    // rounds gives the message time to arrive.
-    m_Game.Pump(6);
+    Host().GameServerMessageVassalMovedFromPlayerToPlayer(901, kHouseB, kHouseA);
+    Host().GameServerMessageVassalMovedFromCapturedToVoid(901);
+    // The moves leave nothing to wait for, so the arrival of vassal 902 shows that they have been
+    // handled.
+    ASSERT_NE(MakeVassal(vassals, 902), nullptr);
+    EXPECT_EQ(vassals.FindVassal(901), nullptr);
+    EXPECT_EQ(vassals.FindVassal(900), v);
+    EXPECT_EQ(vassals.GetInGameList().size(), 2u);
     EXPECT_TRUE(vassals.GetHomelessPool().empty());
-    // A well-formed notification that does not fit the client's state is ignored without counting
-    // as a bad frame.
     EXPECT_EQ(m_pClient->session.m_iBadFramesSeen, 0);
-    g_pVassalSystem = saved;
 }
 
 TEST_F(ClientFollows, ACombatsMarkAndAnAgreementsEndReachTheClient)
 {
     cServerResourceBattleSystem battles;
     cAgreementSystem agreements;
-    cServerResourceBattleSystem* savedBattles = std::exchange(g_pResourceBattleSystem, &battles);
-    cAgreementSystem* savedAgreements = std::exchange(g_pAgreementSystem, &agreements);
+    const ScopedValue installedBattles(g_pResourceBattleSystem, &battles);
+    const ScopedValue installedAgreements(g_pAgreementSystem, &agreements);
     const float at[3] = {10.0f, 12.0f, 0.0f};
     cServerResourceBattleObject* combat = battles.CreateAndAddCombat(0, 3, at, -1);
     ASSERT_NE(combat, nullptr);
@@ -534,16 +630,14 @@
     ASSERT_TRUE(m_Game.PumpUntil([&] { return agreements.GetAgreement(12) == nullptr; }));
     EXPECT_NE(flags & 0x200u, 0u);
     EXPECT_EQ(m_pClient->session.m_iBadFramesSeen, 0);
-    g_pResourceBattleSystem = savedBattles;
-    g_pAgreementSystem = savedAgreements;
 }
 
 TEST_F(ClientFollows, AHostsNewCombatIsMadeOnTheClientWithItsIDAndPlace)
 {
     cServerResourceBattleSystem battles;
     cClientGame clientGame;
-    cServerResourceBattleSystem* savedBattles = std::exchange(g_pResourceBattleSystem, &battles);
-    cClientGame* savedClientGame = std::exchange(g_pClientGame, &clientGame);
+    const ScopedValue installedBattles(g_pResourceBattleSystem, &battles);
+    const ScopedValue installedClientGame(g_pClientGame, &clientGame);
     const float at[3] = {10.5f, -12.25f, 3.0f};
 
     Host().GameServerMessageCastleUnderAttack(1, 7, at, -1);
@@ -559,34 +653,16 @@
     Host().GameServerMessageCastleUnderAttack(1, 7, at, -1);
     const float nowhere[3] = {std::nanf(""), 0.0f, 0.0f};
     Host().GameServerMessageCastleUnderAttack(1, 8, nowhere, -1);
-    // The condition is never true, so this pumps until the time is up. The two messages are
-    // expected to do nothing, and there is no event that would show their arrival.
-    m_Game.PumpUntil([] { return false; }, 0.3);
-    EXPECT_EQ(battles.GetCombatCount(), 1);
+    // The two messages are expected to do nothing, so nothing on the client would show their
+    // arrival. Combat 9 is valid and sent last: once it is there, they have been handled.
+    const float elsewhere[3] = {20.0f, 12.0f, 0.0f};
+    Host().GameServerMessageCastleUnderAttack(1, 9, elsewhere, -1);
+    ASSERT_TRUE(m_Game.PumpUntil([&] { return battles.GetCombat(9) != nullptr; }));
+    EXPECT_EQ(battles.GetCombat(8), nullptr);
+    // Combats 7 and 9. A second 7 or an accepted 8 would make it three.
+    EXPECT_EQ(battles.GetCombatCount(), 2);
     EXPECT_EQ(m_pClient->session.m_iBadFramesSeen, 0);
-    g_pClientGame = savedClientGame;
-    g_pResourceBattleSystem = savedBattles;
-}
-
-// A client's own vassal and mercenary systems for a test, the game's
-// restored after it.
-struct ClientMercenaries
-{
-    cVassalSystem vassals;
-    cMercenarySystem mercenaries;
-    // Members are initialised in the order they are declared, so both systems exist before the
-    // globals are pointed at them.
-    cVassalSystem* savedVassals = std::exchange(g_pVassalSystem, &vassals);
-    cMercenarySystem* savedMercenaries = std::exchange(g_pMercenarySystem, &mercenaries);
-    // The destructor's body runs before the members are destroyed, so the globals point back to
-    // the game's systems while the local ones still exist. This also covers a test that an ASSERT
-    // leaves early.
-    ~ClientMercenaries()
-    {
-        g_pMercenarySystem = savedMercenaries;
-        g_pVassalSystem = savedVassals;
-    }
-};
+}
 
 TEST_F(ClientFollows, AHiredAgentsTargetReachesTheClientsMercenary)
 {
@@ -699,7 +775,7 @@
 {
     // The wire's expiry and creation ticks may lie further apart than a
     // 32-bit difference holds.
-    const int32_t savedLocal = std::exchange(gGame.m_User.m_iPlayerID, kHouseA);
+    const ScopedValue localPlayer(gGame.m_User.m_iPlayerID, kHouseA);
     // The value -1 marks the keyword as not yet set. The news sets it to 3, which ends the wait
     // below.
     SetKeywordValue(5, -1);
@@ -711,6 +787,5 @@
     // The ticks are turned into seconds as a double; adding 0.5 before the cast rounds to the
     // nearest whole second.
     EXPECT_EQ(GetKeywordValue(0), int32_t(4e9 * gGame.m_Clock.m_dSecondsPerTick + 0.5));
-    gGame.m_User.m_iPlayerID = savedLocal;
-}
-}
+}
+}
